The texts in the string table are looked up by language, and some are printf-style formats. Nothing notices when a German format's conversions differ from the English ones, so a report could misread its arguments in German only. Such a mismatch should stop the build.

kStrings pairs an English text with a German one, and the table goes to TV_STRING_TABLE as it stands. LoadString returns whichever text the current language asks for, and the report code probably passes it to CString::Format with one fixed argument list. The printf attribute on Format can only check a literal format, so a text looked up at run time escapes it. A translation that swaps or drops a conversion therefore compiles today, and the error shows only when someone runs the program in German.

Both texts are literals in one array, so the compiler can compare them if kStrings becomes constexpr. I prefer a static_assert beside the table to a check during registration, because a wrong table should not reach a built module. It also leaves the registered entries, their order and their texts unchanged. The ids have to be constant expressions for this, which they probably are, since they initialise a UINT member inside braces.

I compare each conversion whole, from the percent sign to its letter, so width, precision and length modifiers count too. This is stricter than argument safety needs, but it makes numbers look alike in both languages and covers a star or an l without extra parsing. A doubled percent sign counts as a conversion as well, so both languages have to carry it. An entry whose German text is null has nothing to compare and is skipped.

Take a hypothetical entry with "Level: %3.1f, Cycles: %i" in English and "Zyklen: %i, Pegel: %3.1f" in German. It compiles today, and a double would then be read as an int. With the check, the first pair is "%3.1f" against "%i", and the build stops. With "%i Packets" and "%i Pakete" the first pair matches, both remainders give an empty result, and the entry passes. The static_assert tests the real table on every build, so no separate run-time test is needed for it.

@@ -3,6 +3,9 @@
 // of the impaired-transmitter report lines and modes exist in English only;
 // German falls back to them text by text.
 #include "items/br/BitErrorHunt/BitErrorHuntResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/br/DirtyTransmitter/DirtyTransmitterTemplates.h"
 #include "platform/dlgtemplate.h"
@@ -21,7 +24,7 @@
 // value as a double. The mode texts need consecutive ids, since ShowDirtyTransmitter adds the mode
 // less one to IDS_MODE_TESTER_TABLE: mode 3 reaches the id plus 2, "Single Values". The limits 0
 // and 78 in IDS_CHANNEL_RANGE are plain text and do not follow a change of the channel constants.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth BER Search", "Bluetooth BER Search"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -91,6 +94,27 @@
      "Die RX-Kanäle müssen zwischen 0 und 78 liegen, und der Stoppkanal eines Kanal-Scans darf nicht unter seinem "
      "Startkanal liegen!"},
 };
+// Takes the next conversion, from its percent sign to its letter, off the front of text together
+// with what precedes it; empty when there is none left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    const std::string_view conversion = text.substr(0, text.find_first_of("diouxXeEfFgGcsp%", 1) + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+}
+// Width and precision count too, so that a number looks the same in both languages.
+constexpr bool SameConversions(std::string_view english, std::string_view german) {
+    for (;;) {
+        const std::string_view conversion = TakeConversion(english);
+        if (conversion != TakeConversion(german)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+static_assert([] {
+    for (const platform::StringEntry& entry : kStrings)
+        if (entry.german && !SameConversions(entry.english, entry.german)) return false;
+    return true;
+}(), "a German text has other conversions than its English one");
 TV_STRING_TABLE(kStrings);
 
 // The settings in a column of rows at the left, the measurements, the
